make_golden can only overwrite the golden files, so finding out whether the ones in a folder still match the naive decoder means regenerating them and comparing by hand. Please add a `--check` option, given before FOLDER, that writes nothing, names on stderr each golden file that is missing or differs, and exits with 1 if there is one. `make_golden FOLDER` should keep writing the same files.

Today `writeGolden` opens a `std::ofstream` on its path before it produces any block, so the old contents are gone as soon as the file opens. `main` accepts exactly one argument, calls `writeGolden` for every mode and falls off its end, which means exit status 0. No path through the program compares a golden file with what the naive decoder says now. A file that was altered by hand, or left behind after a decoder change, can only be noticed by regenerating the folder and looking at what changed.

The comparison belongs in this program, because it already knows which files should exist and what each should hold. A separate checker would have to repeat the two mode loops and the file names, and could drift away from them. I therefore build the frame in a `std::ostringstream` first and decide afterwards whether to store or compare it. For that, `write` has to take a `std::ostream&`, while the blocks and their order stay as they are. Comparing the whole text is enough, and simpler than parsing the hex blocks back. It is also stricter, since a change in layout counts as a difference too.

Suppose `golden/xl_6.md` has one wrong digit. Under the present lines, `make_golden golden` silently replaces the file and returns 0, and `make_golden --check golden` only prints the usage line and returns 1, because `argc` is 3. With the new lines, the second command prints `golden/xl_6.md is out of date`, leaves the file alone and returns 1. If every file matches, it prints nothing and returns 0. `make_golden golden` still writes the same text to the same paths.

A missing file needs no branch of its own. Inserting the buffer of an `std::ifstream` that failed to open leaves `found` empty, and the expected text always has at least the reply block, so the two differ. The result is gathered with `ok &=`, which always evaluates the call, so one run names all the stale files and does not stop at the first. Reading and writing both use text mode, so line endings are translated the same way in both directions. The easy mistake is `make_golden --check` without a folder. At present that takes `--check` as the folder name and returns 0 even if no file could be opened, which would look like a successful check. The new argument test recognises the option first and then requires three arguments, so this case gives the usage message. The cost is that a folder really named `--check` has to be passed as `./--check`.

A test should write into an empty folder and expect `--check` to return 0 there. It should then change one character in one file and delete another, and expect status 1, both paths on stderr and the changed file still as the test left it. The option without a folder should return 1 as well. The comment at the top describes the command line, so it has to mention the new option.

@@ -1,9 +1,11 @@
-// Writes the golden files with the naive decoder: make_golden FOLDER. Each holds one frame: the
+// Writes the golden files with the naive decoder: make_golden FOLDER. With --check before FOLDER it
+// writes nothing, and fails if a file is missing or differs. Each file holds one frame: the
 // controller's reply, and the blocks that it must become in the dump files.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/device/capture/naive_decoder.h"
@@ -54,35 +56,51 @@
     return bytes;
 }
 
-void write(std::ofstream& file, const char* name, const Bytes& bytes) {
+void write(std::ostream& file, const char* name, const Bytes& bytes) {
     file << "```hex " << name << "\n" << notation(bytes) << "\n```\n";
 }
 
-void writeGolden(const std::string& path, int mode, bool xl) {
+/// Writes the golden file, or with `check` only compares the one at `path`: false if it differs or
+/// is missing.
+bool makeGolden(const std::string& path, int mode, bool xl, bool check) {
     const Bytes bytes = reply(xl ? 2 : naive::planes(mode), xl);
     const Bytes planeData(bytes.begin() + 4, bytes.end());
     const std::string text = naive::text(mode, xl, Stamp, planeData);
-    std::ofstream file(path);
+    std::ostringstream file;
     write(file, "reply", bytes);
     write(file, "text", Bytes(text.begin(), text.end()));
     if (naive::hasRawFile(mode)) {
         write(file, "raw-header", naive::rawHeader(mode));
         write(file, "raw", naive::raw(mode, Stamp, planeData));
     }
+    if (!check) {
+        std::ofstream(path) << file.str();
+        return true;
+    }
+    std::ostringstream found;
+    found << std::ifstream(path).rdbuf();
+    if (found.str() != file.str()) {
+        std::cerr << path << " is out of date\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_golden FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_golden [--check] FOLDER\n";
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
     for (const int mode : naive::allModes()) {
-        writeGolden(folder + "/standard_" + std::to_string(mode) + ".md", mode, false);
+        ok &= makeGolden(folder + "/standard_" + std::to_string(mode) + ".md", mode, false, check);
     }
     for (const int mode : {2, 6, 8}) {
-        writeGolden(folder + "/xl_" + std::to_string(mode) + ".md", mode, true);
+        ok &= makeGolden(folder + "/xl_" + std::to_string(mode) + ".md", mode, true, check);
     }
+    return ok ? 0 : 1;
 }
